The two-lane exponential promises the same bits as two scalar calls, but its test compares lanes on only a dozen fixed arguments, and just five of those lie inside the fast range. Most table entries are never looked up by a lane, and the limit of the fast range is never checked as a limit. Please extend the lane tests to cover every pairing of table entries, the boundary arguments that the accuracy test already uses, a large random sample, and which pairs count as fast. A failure should say which lane differs and for which pair.

The lane test builds every pair from an array of twelve arguments and compares the bits of each lane with those of the scalar call. That is 144 pairs, which looks thorough. However, the arguments were clearly picked to mix ordinary values with special ones, and that mix leaves the vector arithmetic itself thinly covered.

The fast range in portable_exp.h is the open interval from -704 to 704, and AllFast requires both lanes to be inside it. Of the twelve arguments only 0.0, -0.3, 1e-20, 12.5 and -700.0 qualify, so only 25 of the 144 pairs can exercise FastExp. For the other pairs, the pair overload of PortableExp in this test probably goes lane by lane through the scalar function, so comparing the bits there mostly compares the scalar function with itself.

The five fast arguments also reach few table entries. The reduction multiplies x by 64 / ln 2, rounds to an integer k, and uses k mod 64 as the index. Both 0.0 and 1e-20 give index 0, -0.3 gives k = -28 and index 36, 12.5 gives k = 1154 and index 2, and -700.0 gives k = -64633 and index 7. Four entries out of 64 are therefore looked up through the two-lane path.

The limit itself is a second gap, and comparing bits is a poor way to close it. Suppose AllFast accepted 704.0 by mistake. At that argument the scale is still a normal double, so FastExp would very likely give the same bits as the scalar edge path, and a test that only looks at results would stay green. The only reliable check is to ask AllFast directly which pairs it accepts.

I want one helper that takes two arguments, evaluates the pair, and compares each lane with its scalar result by bits. It returns a testing::AssertionResult, because several tests will share it and each needs a useful message. The current checks print one argument in decimal, which does not say what the other lane held. The helper reports the lane, both arguments and both results in hexadecimal floating point.

One detail of the message matters. Each value streamed into an AssertionResult is formatted separately, so std::hexfloat would not carry over to the numbers that follow it. Building a single testing::Message first and handing that to AssertionFailure keeps the format for the whole text.

For the table I prefer an exhaustive loop to a longer list of arguments. With 64 entries, all pairings come to 4096 evaluations, which is cheap. The first lane sits a quarter step above entry first, and the second lane sits a quarter step below entry second, three powers of two lower. A quarter step is well away from the half steps where rounding changes the index, so each lane certainly reaches its intended entry, and neither reduced argument is zero.

Take first = 5 and second = 9. The first lane is 5.25 steps, about 0.0569, so k is 5. The second lane is -183.25 steps, about -1.985, so k is -183 and the index is 9. A lookup that swapped the lanes, or used one index for both, would give clearly different bits in at least one lane. Nothing in the present argument array reaches entry 5 or entry 9 on the fast path.

The accuracy test at the boundaries already walks nine neighbouring doubles around each argument where the method changes course. Those are just the places where a vector reduction might round differently from the scalar one, so I reuse that walk instead of copying the list. Each x is paired with 1.0 in both orders, because a fault could affect only one lane. Near the overflow edge and among the subnormal results, the same check confirms that the unsuitable lane does not spoil its ordinary partner.

The check on AllFast needs values on both sides of the limit. The largest double below 704.0 and its negative must be accepted together with small values and both zeros. Exactly 704.0 and -704.0, 705.0, -740.0, the infinities and NaN must be refused whichever lane they occupy, and also when both lanes hold such a value. For example, the pair {704.0, 1.0} must not be fast, while the pair with the next double down must be. Today the array jumps from 12.5 to 705.0 on the positive side, so neither side of that limit is touched by the lane test.

I state the limit as 704.0 in the test rather than taking it from the header. The other edges in this test are written out as values too, and a constant read from the header would follow any accidental change to it. The header also says that the long double sigmoid's fast path keeps to the same range, so moving the limit ought to be a deliberate act that a test notices. The two literal 704.0 boundaries then use the same name, with unchanged values.

Finally, a million random pairs across the fast range cover combinations of exponent, index and reduced argument that nobody would list by hand. The engine has a fixed seed, as in the existing sampled accuracy test, so a failure can be repeated. Here I use ASSERT_TRUE, because a broken vector path could otherwise print up to a million failures. The distribution may return its lower bound of -704.0, which is outside the range, but the comparison holds for that value as well.

The existing twelve arguments stay, since they are a good check on NaN, infinities and mixed pairs. Only the body of their inner loop changes, to call the shared helper. It still compares both lanes by bits, so nothing is loosened. The one difference is that when both lanes are wrong the message names the first of them, and since it gives both arguments, that is enough to reproduce the case.

The library needs no change for any of this. Its comments already promise that FastExp gives the same bits as two scalar calls when AllFast holds, and every new expectation follows from that promise or from the strict comparisons in AllFast. No new include is needed either, because the random engine, std::nextafter, std::bit_cast and the gtest types all come from headers that the present tests already rely on.

@@ -37,6 +37,13 @@
 // Bound on the error, in units in the last place of the result.
 constexpr long double kMaxUlps = 0.52L;
 
+// The fast range is (-kFastLimit, kFastLimit): the two-lane form is for pairs
+// with both lanes inside it.
+constexpr double kFastLimit = 704.0;
+// The table holds 2^(j/64), so its entries lie ln2/64 apart in the argument.
+constexpr int kTableEntries = 64;
+constexpr double kTableStep = kLn2 / kTableEntries;
+
 // |PortableExp(x) - e^x| in units in the last place of the double nearest
 // e^x (2^-1074 for subnormal results), e^x taken in long double.
 long double UlpError(double x)
@@ -45,6 +52,24 @@
     const double rounded = static_cast<double>(exact);
     const int exponent = rounded == 0.0 ? -1074 : std::max(std::ilogb(rounded) - 52, -1074);
     return std::fabs(static_cast<long double>(PortableExp(x)) - exact) / std::ldexp(1.0L, exponent);
+}
+
+// Whether PortableExp of the pair {a, b} has in each lane the bits of the
+// scalar result; a failure names the first lane that differs.
+testing::AssertionResult LanesMatchScalar(double a, double b)
+{
+    const Pair lanes = PortableExp(Pair{a, b});
+    const double arguments[] = {a, b};
+    for (int lane = 0; lane < 2; ++lane) {
+        const double expected = PortableExp(arguments[lane]);
+        const double actual = lanes[lane];
+        if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hexfloat << "lane " << lane << " of {" << a << ", " << b
+                                             << "} gives " << actual << ", the scalar " << expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PortableExp, ExactValuesAtTheEdges)
@@ -97,8 +122,8 @@
         -kLn2,
         1.0,
         -1.0,  // first scalings
-        704.0,
-        -704.0,
+        kFastLimit,
+        -kFastLimit,
         709.0,
         kOverflowEdge - 0x1p-41,  // fast range, top
         -708.39641853226408,
@@ -117,6 +142,8 @@
         }
         for (int step = 0; step < 9; ++step, x = std::nextafter(x, kInfinity)) {
             EXPECT_LT(UlpError(x), kMaxUlps) << std::hexfloat << x;
+            EXPECT_TRUE(LanesMatchScalar(x, 1.0));
+            EXPECT_TRUE(LanesMatchScalar(1.0, x));
         }
     }
 }
@@ -147,15 +174,65 @@
     }
 }
 
+// Near the limit both forms may well give the same bits, so the choice between
+// them is checked by itself: one lane outside the range is enough to refuse.
+TEST(PortableExp, PairIsFastOnlyWithBothLanesInsideTheLimit)
+{
+    using brelvik::portable_exp::AllFast;
+    const double lastInside = std::nextafter(kFastLimit, 0.0);
+    const double inside[] = {0.0, -0.0, 1e-20, 1.0, lastInside, -lastInside};
+    const double outside[] = {kFastLimit, -kFastLimit, 705.0, -740.0,
+                              kInfinity,  -kInfinity,  std::numeric_limits<double>::quiet_NaN()};
+    for (const double a : inside) {
+        for (const double b : inside) {
+            EXPECT_TRUE(AllFast(Pair{a, b})) << std::hexfloat << a << ", " << b;
+        }
+        for (const double b : outside) {
+            EXPECT_FALSE(AllFast(Pair{a, b})) << std::hexfloat << a << ", " << b;
+            EXPECT_FALSE(AllFast(Pair{b, a})) << std::hexfloat << b << ", " << a;
+        }
+    }
+    for (const double a : outside) {
+        for (const double b : outside) {
+            EXPECT_FALSE(AllFast(Pair{a, b})) << std::hexfloat << a << ", " << b;
+        }
+    }
+}
+
+// Each lane looks up its own entry and scales by its own power of two: the
+// first lane lies a quarter step above its entry, the second a quarter step
+// below its entry and three powers of two lower.
+TEST(PortableExp, LanesGiveTheScalarBitsForEveryPairOfTableEntries)
+{
+    for (int first = 0; first < kTableEntries; ++first) {
+        for (int second = 0; second < kTableEntries; ++second) {
+            const double a = (first + 0.25) * kTableStep;
+            const double b = (second - 3 * kTableEntries - 0.25) * kTableStep;
+            EXPECT_TRUE(LanesMatchScalar(a, b)) << "entries " << first << " and " << second;
+        }
+    }
+}
+
+// The whole fast range; stops at the first pair that differs.
+TEST(PortableExp, LanesGiveTheScalarBitsOnSampledPairs)
+{
+    std::mt19937_64 engine(20261215);
+    std::uniform_real_distribution<double> argument(-kFastLimit, kFastLimit);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double a = argument(engine);
+        const double b = argument(engine);
+        ASSERT_TRUE(LanesMatchScalar(a, b));
+    }
+}
+
+// Special values and mixed pairs, with either lane outside the fast range.
 TEST(PortableExp, LanesGiveTheScalarBits)
 {
     const double arguments[] = {0.0,    -0.3,  1e-20,  12.5,      -700.0,     705.0,
                                 -740.0, 800.0, -800.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
     for (const double a : arguments) {
         for (const double b : arguments) {
-            const Pair lanes = PortableExp(Pair{a, b});
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(PortableExp(a)), std::bit_cast<std::uint64_t>(lanes[0])) << a;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(PortableExp(b)), std::bit_cast<std::uint64_t>(lanes[1])) << b;
+            EXPECT_TRUE(LanesMatchScalar(a, b));
         }
     }
 }
